The file error tests state that an unreadable-file error always has a fixed text, but it can carry a reason just as a not-writable error can. Please cover both errors with and without a reason, and correct that statement. Also check which file is named when an opened campaign file is damaged, and when a campaign condition cannot be written to the game's .dat file.

The comment above the `FileNotWritable` check says that only this error adds a reason after a colon and that the other two keep a fixed text. That is wrong for `FileUnreadable`: its constructor takes an optional reason and builds the text the same way. The checks here follow the mistaken comment, because they build `FileUnreadable` only without a reason and `FileNotWritable` only with one. I want each of the two errors checked in both forms, next to a comment that describes them correctly.

With the present lines, `FileUnreadable("x.dat")` gives "file cannot be read" and `FileNotWritable("y.txt", "disk full")` gives "file cannot be written: disk full". The new lines add the two opposite forms. `FileNotWritable("y.txt")` must give "file cannot be written" with no dangling colon, and `FileUnreadable("x.dat", "access denied")` must give "file cannot be read: access denied". In both forms `file()` must still return just the name. The reason is a literal in the test, so the expected text does not depend on the platform's own wording.

The table of cases ends with a campaign text that the editor's .txt file cannot carry, a double quote in `Media`. A campaign save builds a second file, the game's .dat file, which has a different restriction: it refuses a TAB, CR or LF in a scenario or condition. A TAB is the useful character here, because the .txt file refuses only a double quote, CR or LF. With the condition "[SCENARIO\tSUCCESSFUL]", the .txt file accepts the row and the .dat file refuses it, so `file()` must be `Campaigns\RAID.dat`. A line break would not separate the two files, since both refuse it. The row must be one that reaches the .dat file, so I use row 1 of entry 1 with `Enabled` set to true, and I fill in `Map` so that the row counts as in use.

The other case is a damaged campaign file. The .txt format requires exactly twelve fields per record, so a line with only the two fields `0,"MAP1"` is enough to make `sGetCampData` fail while parsing. The expected name is `ScenShell\Data\Campaigns\BAD.txt`, although the test writes the file under `scenshell/DATA/campaigns`. The case therefore also pins that the error uses the editor's spelling of the folders and not the spelling on disk.

I considered a separate test for the campaign errors, but the table already supplies a model and a game folder to each action, so two more entries state the expectation with less code. The table compares file names and not error types, so the damaged-file case does not by itself prove that the failure is a `FormatError`. The .dat case is stricter in practice, because a refusal by the .txt file would produce a different name. No production code has to change, since these checks follow from what the error constructors and the campaign functions already promise.

@@ -30,7 +30,14 @@
     const FileUnreadable unreadable("x.dat");
     EXPECT_STREQ(unreadable.what(), "file cannot be read");
     EXPECT_EQ(unreadable.file(), "x.dat");
-    // Only FileNotWritable adds a reason after a colon. The other two errors keep a fixed text.
+    const FileNotWritable unexplained("y.txt");
+    EXPECT_STREQ(unexplained.what(), "file cannot be written");
+    EXPECT_EQ(unexplained.file(), "y.txt");
+    // FileUnreadable and FileNotWritable add a reason after a colon when they are given one.
+    // FileNotFound takes no reason and keeps a fixed text.
+    const FileUnreadable denied("x.dat", "access denied");
+    EXPECT_STREQ(denied.what(), "file cannot be read: access denied");
+    EXPECT_EQ(denied.file(), "x.dat");
     const FileNotWritable notWritable("y.txt", "disk full");
     EXPECT_STREQ(notWritable.what(), "file cannot be written: disk full");
     EXPECT_EQ(notWritable.file(), "y.txt");
@@ -89,6 +96,28 @@
              saveCampaign(m);
          },
          "ScenShell\\Data\\Campaigns\\RAID.txt"},
+        {"a campaign text that the game's file cannot carry",
+         [](Model& m, const auto&) {
+             m.gCampaign.gCampaignName = "RAID";
+             // The editor's .txt file takes a TAB, but the game's .dat file separates its fields
+             // with TABs, so the error names the .dat file.
+             CampaignRow& row = m.gCampRows.row(1, 1);
+             row.Map = "MAP1";
+             row.Scen = "NIGHT RAID";
+             row.Condition = "[SCENARIO\tSUCCESSFUL]";
+             row.RowNo = 1;
+             row.Enabled = true;
+             row.Priority = 1;
+             saveCampaign(m);
+         },
+         "Campaigns\\RAID.dat"},
+        {"a campaign file that is damaged",
+         [](Model& m, const auto& game) {
+             // A record has twelve fields; this one has two.
+             game.write("scenshell/DATA/campaigns/BAD.txt", "0,\"MAP1\"\r\n");
+             sGetCampData(m, "BAD");
+         },
+         "ScenShell\\Data\\Campaigns\\BAD.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
